CalcPaperSize replaces the sheet geometry field by field while it is still asking the printer-settings component for values. If one of those questions raises an exception, the preview keeps a mixture: pixel values of the new sheet next to page units of the old one. The width and height formulas are also spelled out separately for normal, inverse and designed pages, which makes them easy to get out of step.

The geometry should be taken over as a whole or not at all, and one calculation should serve both directions. Sizes, offsets and ratios that are computed successfully must stay exactly as they are today.

CalcPaperSize reads the sheet from the bound settings, in printer pixels, and converts it to page units of 0.1 mm. At present the reading and the storing are interleaved. FzxPaperWidth and FzxPaperHeight are assigned from the first two answers, then the four strip values PaperLO, PaperTO, PaperRO and PaperBO, then the two resolutions, then the printable size in pixels. Only after that are FPaperWidth, FPaperHeight and the four offsets computed.

The trouble with that order is what remains when a question raises. Each geometry getter on the settings component goes to the printer, and such a call can probably fail with an exception. Suppose an A4 sheet of 4960 pixels at 600 dpi is in place, so FPaperWidth is 2099, and the settings now describe a sheet 3496 pixels wide. If PageHeight raises, FzxPaperWidth is already 3496, while FPaperWidth still says 2099. Those two numbers describe different sheets.

There is a second window further down. For a static document with a designed size, the orientation is asked after FPaperWidth, FPaperHeight and the offsets have been replaced by the printer's own sheet. If that question raises, the paper size is the printer's, the designed size is not applied, and FPageWidth and FPageHeight are still those of the previous calculation.

The mapping for the printer's canvas probably uses the pixel size and the unit size together as its two extents, so a mixed pair would mean a wrong scale on paper and not merely a stale number. The printer-setup command and the recording code both call CalcPaperSize again, so the calculation runs more than once in the life of a component and usually has older values to mix with.

The cure is to separate asking from storing. All the answers go into local values first, including the orientation when a designed size applies. The conversion then works only on those locals, and it cannot raise. The members are assigned last. A question that fails leaves the function before any member has been touched, and the exception still reaches the caller as it does now.

I considered wrapping the present body in a try block that saves and restores the members. That would need a copy of every geometry field and a restore list that has to grow with each new field, and it would leave the calculation as tangled as it is. I also do not want to swallow the exception, because a caller who has just chosen a printer should learn that it did not answer.

The second weakness is the shape of the formulas. The horizontal and vertical directions follow the same rules, yet each rule is written once per direction, and the strips are written again for inverse printing. The far edges are then computed a second time for a designed size. A change in rounding would have to be repeated in several lines that differ only in their names. Describing one axis as a small value and converting it with one function removes that repetition, and it also makes it natural to collect the answers before storing them.

So I use three local structures: PixelAxis for what the settings report, StripPair for the strip widths at its two ends, and UnitAxis for the result in page units. StripsOf turns the edge positions into strip widths and exchanges the two ends for an inverse page. ToUnits does the rounding and takes the designed length, where 0 means that the printer's sheet is used. These can all live in the unnamed namespace, so the class declaration does not change.

The rounding has to stay exactly as it is. Take a sheet 4960 pixels wide at 600 dpi with a printable width of 4720, a left offset of 100 and a right edge at 4820. The present lines give a paper width of 2099, a left offset of 43, because 42.33 is rounded up, a right offset of 2099 minus 59, which is 2040, and a page width of 1998. ToUnits gives the same four numbers. For the inverse page the strips are 140 and 100, so both versions give a left offset of 60 and a right offset of 2057.

A designed size follows the same path. With 1000 by 1500 in landscape the sides are exchanged, so the width is 1500. On the same printer the right offset is 1500 minus 59, which is 1441, and the page width is 1441 minus 43, which is 1398. The present code arrives there by computing the printer's sheet first and overwriting it. The new code passes 1500 as the designed length and computes it once. The orientation is still asked after the geometry questions, and only when a designed size is in effect. I keep that order because those questions probably impose the component's settings on the shared printer object.

The branch without a printer needs care, because it does nothing when a usable sheet is already present. Starting the two unit axes from the current members preserves that: they are written back unchanged unless the printer branch or the fallback replaces them. The fallback sheet is printable from end to end, so it is 2100 by 2970 with near edges at 0 and far edges equal to the lengths, at 96 dpi, as today. In this branch the printer pixel fields and the strips are not touched, now as before.

The ratio of height to width is the last repeated formula. It appears after the calculation, after the stored values are read, and in ViewPaperRatio, with the same protection against a width of 0. The preview window derives the height of its picture from ViewPaperRatio, so these results must agree. One helper now serves all three places, and 0 by any height still gives 0. ViewPaperRatio keeps its choice between the view size and the paper size.

A resolution of 0 remains harmless, since the conversion functions are the same ones and give 0 for it. Negative strips, which a driver could report, pass through the same subtraction and rounding as before. I deliberately leave the margin adjustment in the designer as it stands, because it reads the members after they are assigned and therefore sees one consistent sheet.

Tests should pin the numeric cases above for normal, inverse and designed pages, in portrait and landscape, with different resolutions on the two axes so that an exchanged axis would show. The no-printer case deserves two checks: the fallback sheet when nothing is stored, and unchanged values on a second call. If the test environment can make a printer question raise during a later calculation, a test should also compare every public size, offset and resolution before and after the failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Rounding.h"
@@ -28,11 +29,61 @@
 int TruncUnits(int pixels, int dpi) { return static_cast<int>(std::clamp<std::int64_t>(Trunc(PixelsToUnits(pixels, dpi)), INT32_MIN, INT32_MAX)); }
 int CeilUnits(int pixels, int dpi) { return Ceil(PixelsToUnits(pixels, dpi)); }
 
+// One axis of the sheet as the settings report it, in printer pixels. Both edges of the printable
+// part are positions, measured from the sheet's left or top edge.
+struct PixelAxis {
+  int Paper;     // the whole sheet
+  int Page;      // the printable part
+  int NearEdge;  // left or top
+  int FarEdge;   // right or bottom
+  int Dpi;
+};
+
+// The unprintable strips at the two ends of an axis, as widths in printer pixels.
+struct StripPair {
+  int Near;
+  int Far;
+};
+
+// On a sheet 4960 wide with a left offset of 100 and a right edge at 4820, the strips are 100 and
+// 140. An inverse page lies turned on the sheet, so each strip comes from the opposite end.
+StripPair StripsOf(const PixelAxis& axis, bool inverse) {
+  StripPair strips{axis.NearEdge, axis.Paper - axis.FarEdge};
+  if (inverse) std::swap(strips.Near, strips.Far);
+  return strips;
+}
+
+// One axis in page units. NearEdge is also the width of the strip there; FarEdge is a position.
+struct UnitAxis {
+  int Paper;
+  int Page;
+  int NearEdge;
+  int FarEdge;
+};
+
+// Converts one axis. A designed length above 0 replaces the printer's sheet, while the strips
+// remain those of the printer. The near strip is rounded up, so that drawing starts inside the
+// printable area: 100 pixels at 600 dpi are 42.33 units and become 43.
+UnitAxis ToUnits(const PixelAxis& axis, const StripPair& strips, int designed) {
+  UnitAxis units{};
+  units.Paper = designed > 0 ? designed : TruncUnits(axis.Paper, axis.Dpi);
+  units.NearEdge = CeilUnits(strips.Near, axis.Dpi);
+  units.FarEdge = units.Paper - TruncUnits(strips.Far, axis.Dpi);
+  units.Page = designed > 0 ? units.FarEdge - units.NearEdge : TruncUnits(axis.Page, axis.Dpi);
+  return units;
+}
+
+// Height divided by width; a width of 0 gives 0.
+double HeightToWidth(int width, int height) { return width != 0 ? static_cast<double>(height) / width : 0.0; }
+
 // Without a printer and without stored geometry the pages still need a sheet: an A4 sheet
 // with no unprintable strips, at the screen's resolution.
 constexpr int kFallbackPaperWidth = 2100;
 constexpr int kFallbackPaperHeight = 2970;
 constexpr int kFallbackResolution = 96;
+
+// One axis of that sheet, printable from end to end.
+UnitAxis FallbackAxis(int length) { return {length, length, 0, length}; }
 
 // The window the preview opens by default takes two thirds of a full-HD screen.
 constexpr int kDefaultScreenWidth = 1920;
@@ -251,8 +302,8 @@
 // 2100 gives about 1.414. The product is formed in 64 bits so that large sizes cannot overflow the
 // test. A paper width of 0 gives 0.
 double TCustomzxPrev::ViewPaperRatio() const {
-  if (static_cast<std::int64_t>(FViewWidth) * FViewHeight > 0) return static_cast<double>(FViewHeight) / FViewWidth;
-  return FPaperWidth != 0 ? static_cast<double>(FPaperHeight) / FPaperWidth : 0.0;
+  if (static_cast<std::int64_t>(FViewWidth) * FViewHeight > 0) return HeightToWidth(FViewWidth, FViewHeight);
+  return HeightToWidth(FPaperWidth, FPaperHeight);
 }
 
 bool TCustomzxPrev::AcrobatOut() {
@@ -263,74 +314,63 @@
 // Reads the sheet in printer pixels from the bound settings, converts it to page units and, for a
 // static document, replaces the sheet by the designed size. Without a printer, geometry read by
 // ReadDesignPaperValue is kept. In the designer the margins are then adjusted to the result.
+// The geometry is replaced as a whole: an exception from the printer leaves all of it as it was.
 void TCustomzxPrev::CalcPaperSize() {
   const bool designed = FDesignedPaperWidth > 0 && FDesignedPaperHeight > 0 && FDrawType == dtStat;
+  // Both axes start from the present geometry, which is written back unchanged if neither branch
+  // below replaces it.
+  UnitAxis x{FPaperWidth, FPageWidth, FLeftOffset, FRightOffset};
+  UnitAxis y{FPaperHeight, FPageHeight, FTopOffset, FBottomOffset};
   if (!FNoPrinter && FzxSetPrinter != nullptr) {
     TzxSetPrinter& sp = *FzxSetPrinter;
-    FzxPaperWidth = sp.PaperWidth();
-    FzxPaperHeight = sp.PaperHeight();
-    if (!FInversePrint) {
-      // All four Paper?O values are strip widths in pixels, while the settings give the right and
-      // bottom edges as positions. On a sheet 4960 wide with a left offset of 100 and a right edge
-      // at 4820, PaperLO is 100 and PaperRO is 140; for a turned page the two change places.
-      PaperLO = sp.LeftOffset();
-      PaperTO = sp.TopOffset();
-      PaperRO = FzxPaperWidth - sp.RightOffset();
-      PaperBO = FzxPaperHeight - sp.BottomOffset();
-    } else {
-      // The page lies turned on the sheet: each strip comes from the opposite edge.
-      PaperLO = FzxPaperWidth - sp.RightOffset();
-      PaperTO = FzxPaperHeight - sp.BottomOffset();
-      PaperRO = sp.LeftOffset();
-      PaperBO = sp.TopOffset();
-    }
-    FXResolution = sp.XResolution();
-    FYResolution = sp.YResolution();
-    FzxPageWidth = sp.PageWidth();
-    FzxPageHeight = sp.PageHeight();
-
-    // The sheet is truncated and the printable edges rounded inwards, so that nothing drawn
-    // inside the offsets can fall outside what the printer prints.
-    FPaperWidth = TruncUnits(FzxPaperWidth, FXResolution);
-    FPaperHeight = TruncUnits(FzxPaperHeight, FYResolution);
-    // A left strip of 100 pixels at 600 dpi is 42.33 units and becomes 43, so drawing starts
-    // inside the printable area.
-    FLeftOffset = CeilUnits(PaperLO, FXResolution);
-    FTopOffset = CeilUnits(PaperTO, FYResolution);
-    // Left and top offsets are strip widths, but right and bottom are stored as positions from the
-    // sheet's left and top edge. Page width and clipping rely on this.
-    FRightOffset = FPaperWidth - TruncUnits(PaperRO, FXResolution);
-    FBottomOffset = FPaperHeight - TruncUnits(PaperBO, FYResolution);
+    // Every question to the printer comes before the first field is replaced, so the pixel values
+    // and the page units always belong to the same sheet.
+    const PixelAxis sheetX{sp.PaperWidth(), sp.PageWidth(), sp.LeftOffset(), sp.RightOffset(), sp.XResolution()};
+    const PixelAxis sheetY{sp.PaperHeight(), sp.PageHeight(), sp.TopOffset(), sp.BottomOffset(), sp.YResolution()};
+    int designedWidth = 0;
+    int designedHeight = 0;
     if (designed) {
+      designedWidth = FDesignedPaperWidth;
+      designedHeight = FDesignedPaperHeight;
       // The designed size is given for portrait; in landscape its sides are exchanged, so 1000 by
       // 1500 becomes 1500 by 1000.
-      if (Printer()->Orientation() == poLandscape) {
-        FPaperWidth = FDesignedPaperHeight;
-        FPaperHeight = FDesignedPaperWidth;
-      } else {
-        FPaperWidth = FDesignedPaperWidth;
-        FPaperHeight = FDesignedPaperHeight;
-      }
-      // The sheet has just changed, so the far edges are measured again from its new size; the
-      // strips remain those of the printer.
-      FRightOffset = FPaperWidth - TruncUnits(PaperRO, FXResolution);
-      FBottomOffset = FPaperHeight - TruncUnits(PaperBO, FYResolution);
-      FPageWidth = FRightOffset - FLeftOffset;
-      FPageHeight = FBottomOffset - FTopOffset;
-    } else {
-      FPageWidth = TruncUnits(FzxPageWidth, FXResolution);
-      FPageHeight = TruncUnits(FzxPageHeight, FYResolution);
+      if (Printer()->Orientation() == poLandscape) std::swap(designedWidth, designedHeight);
     }
+    const StripPair stripsX = StripsOf(sheetX, FInversePrint);
+    const StripPair stripsY = StripsOf(sheetY, FInversePrint);
+    x = ToUnits(sheetX, stripsX, designedWidth);
+    y = ToUnits(sheetY, stripsY, designedHeight);
+
+    FzxPaperWidth = sheetX.Paper;
+    FzxPaperHeight = sheetY.Paper;
+    FzxPageWidth = sheetX.Page;
+    FzxPageHeight = sheetY.Page;
+    // All four Paper?O values are strip widths in pixels, as the page sees them.
+    PaperLO = stripsX.Near;
+    PaperRO = stripsX.Far;
+    PaperTO = stripsY.Near;
+    PaperBO = stripsY.Far;
+    FXResolution = sheetX.Dpi;
+    FYResolution = sheetY.Dpi;
   } else if (FPaperWidth <= 0 || FPaperHeight <= 0) {
-    FPaperWidth = FPageWidth = FRightOffset = kFallbackPaperWidth;
-    FPaperHeight = FPageHeight = FBottomOffset = kFallbackPaperHeight;
-    FLeftOffset = FTopOffset = 0;
+    x = FallbackAxis(kFallbackPaperWidth);
+    y = FallbackAxis(kFallbackPaperHeight);
     FXResolution = FYResolution = kFallbackResolution;
   }
+  // Left and top offsets are strip widths, but right and bottom are stored as positions from the
+  // sheet's left and top edge. Page width and clipping rely on this.
+  FPaperWidth = x.Paper;
+  FPageWidth = x.Page;
+  FLeftOffset = x.NearEdge;
+  FRightOffset = x.FarEdge;
+  FPaperHeight = y.Paper;
+  FPageHeight = y.Page;
+  FTopOffset = y.NearEdge;
+  FBottomOffset = y.FarEdge;
   // The anisotropic mode lets SetPageMapping choose the extents freely on each axis, which
   // printers with different horizontal and vertical resolutions need.
   ScaleMode = MM_ANISOTROPIC;
-  FPaperRatio = FPaperWidth != 0 ? static_cast<double>(FPaperHeight) / FPaperWidth : 0.0;
+  FPaperRatio = HeightToWidth(FPaperWidth, FPaperHeight);
 
   if (ComponentState().Contains(csDesigning)) {
     FTopMargin = std::max(FTopMargin, FTopOffset);
@@ -445,7 +485,7 @@
   // The page geometry now follows the stored sheet, also where no printer recomputes it.
   FPageWidth = FRightOffset - FLeftOffset;
   FPageHeight = FBottomOffset - FTopOffset;
-  FPaperRatio = FPaperWidth != 0 ? static_cast<double>(FPaperHeight) / FPaperWidth : 0.0;
+  FPaperRatio = HeightToWidth(FPaperWidth, FPaperHeight);
 }
 
 void TCustomzxPrev::WriteDesignPaperValue(TWriter& Writer) {
